VeskPopover works out its size and position once, when showAnchored() opens it. If the content changes size while the popover is open, the window keeps its old position. A popover above its anchor can then grow down over that anchor, and one whose content shrinks keeps its empty space.

A popover opened with showAnchored() should fit its content again and be placed again for the same anchor whenever its layout asks for it, even if a caller has since moved or resized it. edge() should report the side now in use. This must neither reopen a hidden popover nor call onClose.

showAnchored() does all of its placement in one pass. It calls adjustSize(), picks a screen, passes size() to popoverPlacement(), stores the edge, sets the geometry and shows the window. Nothing there remembers the anchor, so once the window is open there is nothing to place it by. Any content that changes after opening, such as a label with longer text or a row that gets hidden, leaves the popover with a frame computed for the earlier size.

Qt handles only part of this by itself. The constructor puts the content in a QVBoxLayout, and with the default size constraint that layout raises the minimum size of a top-level window. The window therefore grows when its content no longer fits, but it grows from its top left corner. Below an anchor that is tolerable, though the popover is no longer centred and can run past the screen margin. Above an anchor the growth goes straight towards the anchor. When the content shrinks, the minimum size drops but the window keeps its old size.

Take a screen area 1000 wide and 800 high, starting at 0,0, and an anchor at y 700 that is 20 high. A popover 100 high does not fit below, so with kAnchorGapPixels at 6 it should open above with its top at 594 and end at 694. If its content then needs a height of 160, the window today keeps its top at 594 and reaches down to 754, which covers the anchor. When it is placed again, the top becomes 700 - 6 - 160, which is 534, and the popover still ends at 694, clear of the anchor. If the content shrinks to 60 instead, the popover fits below, so the top moves to 726 and the empty space goes away.

The right signal is QEvent::LayoutRequest on the popover itself. Qt posts it to the widget that owns the layout when something inside invalidates that layout, so it covers text changes, shown or hidden children and nested layouts without the content having to know about popovers. Watching resize events on the content would be weaker, because the content is resized by the layout and so reflects the stale window size rather than the size it wants. By the time an event filter on the popover sees the request, QApplication has already let the layout process it, so adjustSize() works from the new size hint.

I put the reaction in a small QObject, AnchorFollower, which the constructor creates as a child of the popover. It can live entirely next to the constants, so the class declaration stays as it is. The anchor is kept as a dynamic property on the popover, since the follower has to read what the latest showAnchored() call wrote. The follower simply calls showAnchored() again. That keeps one path for choosing the screen, computing the frame and updating edge_, and the final show() does nothing for a window that is already visible.

Two conditions guard that call. A layout request can arrive while the popover is hidden, for instance when a caller prepares the content for the next opening, and calling showAnchored() then would pop the window up unasked. So the follower returns early unless the popover is visible. It also returns when no anchor is set, which is the case after a plain show(). hideEvent() clears the anchor for the same reason, and it does so before onClose runs, because a callback may open the popover again with a new anchor that must survive.

The popover can change sides while it is open. With the same screen, an anchor at y 600 that is 20 high and a popover 150 high, the popover opens below at 626 and ends at 776, inside the limit of 792 that kScreenMarginPixels leaves. At a height of 200 it would end at 826, so it goes above with its top at 394. I considered pinning the first side, but that would push content off the screen, and applying the opening rule again is easier to predict. edge() follows along. A caller that moves or resizes the window by hand after showAnchored() loses that adjustment at the next layout request, which suits an anchored window.

popoverPlacement() keeps its signature and its results. VeskCreditsHeaderPill and VeskUnopenedLinkNotice call it directly to place their own windows, so those calls get the same frames as before. Placing the popover again does not hide it, so onClose still runs only on a hide event. There should be no loop either, because resizing the window does not invalidate its layout.

A test should open a popover around a fixed-size widget near the bottom of the screen, enlarge the widget, process events, and compare geometry() and edge() with popoverPlacement() for the new size. It should do the same for a smaller widget and check that onClose has not been called. A further case should hide the popover, change the content and check that it stays hidden. The last should use a plain show() after that and check that a content change does not bring back the old anchor's position.

@@ -3,15 +3,19 @@
  * finds the screen under the anchor, has popoverPlacement() work out the frame, then moves and
  * shows the window. Qt::Popup makes it a top-level window even with a parent, so the frame is in
  * global coordinates. Each hide event, whether caused by the user or by code, ends in onClose.
+ * While the popover is open, AnchorFollower has it placed again for the same anchor each time
+ * its layout asks for a new size.
  */
 #include "VeskKitUI/Controls/VeskPopover.hpp"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKitUI/Glass/VeskGlassCard.hpp"
@@ -21,9 +25,38 @@
 constexpr int kAnchorGapPixels = 6;
 constexpr int kScreenMarginPixels = 8;
 constexpr int kPaddingPixels = 12;
+// Dynamic property with the anchor of an open popover; unset while it is hidden.
+constexpr char kAnchorProperty[] = "veskPopoverAnchor";
 constexpr qreal kCornerRadius = 12;
 // The popover sits on the dark ground colour so it reads over any window.
 const QColor kPlateColor(28, 20, 30, 242);
+
+// Keeps an open popover at its anchor when the content changes size. Left to itself the window
+// would grow from its top left corner, over the anchor if it is placed above, and never shrink.
+class AnchorFollower final : public QObject {
+public:
+    explicit AnchorFollower(VeskPopover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout has already handled the request here, so the size hint is up to date.
+        if (watched == popover_ && event->type() == QEvent::LayoutRequest) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // showAnchored() would open a hidden popover again.
+        if (!popover_->isVisible()) return;
+        // After a plain show() there is no anchor to go by.
+        const QVariant anchor = popover_->property(kAnchorProperty);
+        if (!anchor.isValid()) return;
+        popover_->showAnchored(anchor.toRect());
+    }
+
+    VeskPopover* popover_;
+};
 
 } // namespace
 
@@ -60,22 +93,29 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPaddingPixels, kPaddingPixels, kPaddingPixels, kPaddingPixels);
     if (content) column->addWidget(content);
+    // Owned by this widget, which is its parent.
+    new AnchorFollower(this);
 }
 
 void VeskPopover::showAnchored(const QRect& anchor) {
-    // Must come first, because the placement reads size().
+    // Must come first, because the placement reads size(). For a popover that is already open it
+    // also takes up the space left by content that has shrunk.
     adjustSize();
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(4096, 4096));
     const vesk::PopoverPlacement placement = vesk::popoverPlacement(anchor, size(), available);
     edge_ = placement.edge;
+    // Set before show(), which may already deliver a layout request.
+    setProperty(kAnchorProperty, anchor);
     setGeometry(placement.frame);
     show();
 }
 
 void VeskPopover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Cleared before the callback, which may open the popover again at another anchor.
+    setProperty(kAnchorProperty, QVariant());
     if (onClose) onClose();
 }
 
